When the desktop's sound server restarts or drops the game's connection, the game stays silent until the player quits and starts it again, even if a server is back a moment later. Opening a stream should lead to a new connection once the old one is lost, so that effects and songs started after a server answers are heard. The sound that discovers the loss may stay silent, but the game must not stall waiting for the server. An effect that cannot sound, or was cut off by the loss, must not leave later music softened. Startup behaviour stays as it is.

The game makes its connection to the server in one place, `PulseAudio::connect`, and it does so once. That function creates a `pa_context`, waits until it is ready, and returns null otherwise. After that, `m_context` is never replaced. A `pa_context` cannot be revived: once it reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it stays there.

`openStream` begins by checking that the context is `PA_CONTEXT_READY` and returns null if it is not. With a lost context that check fails on every call for the rest of the run. Both `openEffects` and `openMusic` go through it, so neither effects nor songs can come back, although restarting a desktop sound server is an ordinary event that usually takes a moment.

The natural place to recover is therefore `openStream` itself. It already knows the state of the context, it is only called when something is about to sound, and its callers already have to accept null. If the state is no longer good, it can start a fresh context and still return null for this call. A later call finds the new context ready and gets a stream.

I considered waiting inside `openStream` for the new context, so that even the first sound is heard. That would hold up the game's thread, and `pa_threaded_mainloop_wait` releases the lock in the middle of a call whose caller relies on holding it. If a caller ever nests the lock, the wait could also deadlock. Losing one effect is a much smaller price, so the attempt runs in the background.

I also considered a timer that retries until a server appears. It would wake the game while nothing sounds, and this class exists so that an idle game costs next to nothing. Trying only when a stream is wanted costs nothing in between. While one attempt is under way the state is still good but not ready, so further calls return null without starting a second attempt.

The startup code cannot be reused as it stands. Its `Connecting` record lives on the stack of `connect`, and the state callback and the time event both point at it. That is safe only because `connect` waits for the outcome. A background attempt outlives the call that starts it, so its record has to be on the heap and needs a clear moment at which it is freed.

That moment is when the context settles, meaning that it is ready or no longer good. A new `Attempt` holds the loop, the context and the patience event. `attemptChanged` ignores the intermediate states. On a settled one it takes ownership of the record, clears the callback, frees the time event if there is one, and signals the loop. The signal matters at startup and is harmless when nobody waits.

When patience runs out, setting a `timedOut` flag is no longer enough, because in the background nobody would read it. `giveUp` disconnects the context instead. That moves it to `PA_CONTEXT_TERMINATED`, which runs `attemptChanged` and cleans up. The next `openStream` then sees a dead context and starts again, so a server that accepts the connection but never answers blocks recovery for no longer than `ConnectPatience`, which is two seconds.

`connect` can use the same helper, `beginConnecting`, which keeps a single description of how the game reaches a server, including `PA_CONTEXT_NOAUTOSPAWN`. Startup then waits until the context is settled and returns null unless it is ready. The outcomes match today's: a ready server gives an object, while a refusal or two seconds of silence gives null. The early return inside the locked block is safe, because `lock` is destroyed before `audio`, so the loop is not stopped while the lock is held.

The destructor needs a check, since it can now run during an attempt. It stops the loop, then calls `pa_context_disconnect`, then frees the loop. Disconnecting a context that is still connecting changes its state, so `attemptChanged` runs there and releases the record and the event while the loop still exists. The existing order is therefore right, and a comment should say why it matters.

If `beginConnecting` fails at once, it returns null and `openStream` keeps the old, dead context. `m_context` thus never becomes null after startup, and the next call simply tries again. When a new context is obtained, the old one is unreferenced. The streams that belonged to it have ended with it, so forgetting `m_music` is correct, and the music output still holds its own pointer to close.

The softening of the music needs attention as well. `m_effectPeak` remembers the effect that is sounding, and an effect cut off by the loss may never report its end. With an effect peak of 30000 and a song peaking at 32767, `musicGainUnder` gives about 0.084, so the first song after recovery could start almost inaudible. Resetting the peak when the context is replaced prevents that. An effect may also fail to open while an attempt is still running, so `openEffects` calls `restoreMusic` whenever it gets no stream.

Take a server that restarts between two presses. Today the first press finds `PA_CONTEXT_FAILED` and gets null, and so do the second and every later one. With the new behaviour the first press still gets null but starts an attempt. If the context has become ready by the second press, `openStream` passes the check and returns a stream. If no server is there, the attempt fails in the background and the next press makes another.

A test should run against a private server, stop it, and check that `openEffects` returns null promptly. It should then start the server again and retry until a stream comes back, and check that a song opened afterwards plays at its full gain. Destroying the object during an attempt deserves a case too, ideally under a leak checker. It still has to be checked that the effect output drops a failed stream and asks for a new one; it probably does so from its state callback.

@@ -25,23 +25,63 @@
 constexpr int EffectLatencyMs = 20;
 
 // A server that does not answer within this is taken for none: the game
-// starts with SDL's device rather than hang.
+// starts with SDL's device rather than hang. An attempt to come back to a
+// server that went away is given up after as long, and the next stream asked
+// for makes another.
 constexpr pa_usec_t ConnectPatience = 2 * PA_USEC_PER_SEC;
 
-struct Connecting {
+// A context on its way to the server. It lives until the context is settled
+// and is freed by attemptChanged(), whoever settles it: the server, the
+// patience running out, or the end of the PulseAudio it belongs to.
+struct Attempt {
     pa_threaded_mainloop *loop;
-    bool timedOut = false;
+    pa_context *context;
+    pa_time_event *patience = nullptr;
 };
 
-void signalLoop(pa_context *, void *connecting)
-{
-    pa_threaded_mainloop_signal(static_cast<Connecting *>(connecting)->loop, 0);
-}
-
-void giveUp(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *connecting)
-{
-    static_cast<Connecting *>(connecting)->timedOut = true;
-    pa_threaded_mainloop_signal(static_cast<Connecting *>(connecting)->loop, 0);
+// Whether the context has reached the server or lost it for good.
+bool settled(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+void attemptChanged(pa_context *context, void *userdata)
+{
+    if (!settled(context))
+        return;
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt *>(userdata));
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    if (attempt->patience)
+        pa_threaded_mainloop_get_api(attempt->loop)->time_free(attempt->patience);
+    // At the start of the game connect() waits for this; later nobody does.
+    pa_threaded_mainloop_signal(attempt->loop, 0);
+}
+
+void giveUp(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *attempt)
+{
+    // This settles the context, so attemptChanged() frees the attempt.
+    pa_context_disconnect(static_cast<Attempt *>(attempt)->context);
+}
+
+// A new context that connects in the background; null when it cannot even
+// begin. Call it with the lock held, or before the loop has started.
+pa_context *beginConnecting(pa_threaded_mainloop *loop)
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), name.constData());
+    if (!context)
+        return nullptr;
+    // A desktop without a server gets SDL's device, not a server started for it.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+        || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    auto *attempt = new Attempt{loop, context};
+    attempt->patience = pa_context_rttime_new(context, pa_rtclock_now() + ConnectPatience, &giveUp, attempt);
+    pa_context_set_state_callback(context, &attemptChanged, attempt);
+    return context;
 }
 
 } // namespace
@@ -59,31 +99,18 @@
     audio->m_loop = pa_threaded_mainloop_new();
     if (!audio->m_loop)
         return nullptr;
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    audio->m_context = pa_context_new(pa_threaded_mainloop_get_api(audio->m_loop), name.constData());
+    audio->m_context = beginConnecting(audio->m_loop);
     if (!audio->m_context)
         return nullptr;
-    Connecting connecting{audio->m_loop};
-    pa_context_set_state_callback(audio->m_context, &signalLoop, &connecting);
-    // A desktop without a server gets SDL's device, not a server started for it.
-    if (pa_context_connect(audio->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return nullptr;
-    pa_time_event *patience = pa_context_rttime_new(audio->m_context, pa_rtclock_now() + ConnectPatience, &giveUp,
-                                                    &connecting);
     if (pa_threaded_mainloop_start(audio->m_loop) < 0)
         return nullptr;
-    pa_context_state_t state;
     {
         Lock lock(*audio);
-        while ((state = pa_context_get_state(audio->m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)
-               && !connecting.timedOut)
+        while (!settled(audio->m_context))
             pa_threaded_mainloop_wait(audio->m_loop);
-        pa_context_set_state_callback(audio->m_context, nullptr, nullptr);
-        if (patience)
-            pa_threaded_mainloop_get_api(audio->m_loop)->time_free(patience);
-    }
-    if (state != PA_CONTEXT_READY)
-        return nullptr;
+        if (pa_context_get_state(audio->m_context) != PA_CONTEXT_READY)
+            return nullptr;
+    }
     audio->m_soundFonts = MusicCache::usableSoundFonts(audio->m_renderer);
     return audio;
 }
@@ -93,6 +120,8 @@
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
+        // An attempt still under way ends here and frees its time event, so
+        // the loop must outlive this.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -113,7 +142,20 @@
 
 pa_stream *PulseAudio::openStream(const char *name, int latencyMs, int refillMs, double gain)
 {
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(m_context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The server went away, and a lost context never comes back: begin a
+        // new one for the streams to come. This stream is not waited for, as
+        // the game must not stall on a server that may be gone for good.
+        if (pa_context *next = beginConnecting(m_loop)) {
+            pa_context_unref(m_context);
+            m_context = next;
+            // What the lost server played has ended with it.
+            m_music = nullptr;
+            m_effectPeak = 0;
+        }
+    }
+    if (state != PA_CONTEXT_READY)
         return nullptr;
     pa_stream *stream = pa_stream_new(m_context, name, &Spec, nullptr);
     if (!stream)
@@ -165,7 +207,11 @@
 
 pa_stream *PulseAudio::openEffects()
 {
-    return openStream("Effects", EffectLatencyMs, 0, m_effectsVolume);
+    pa_stream *stream = openStream("Effects", EffectLatencyMs, 0, m_effectsVolume);
+    // No effect will sound: the music must not stay soft for it.
+    if (!stream)
+        restoreMusic();
+    return stream;
 }
 
 pa_stream *PulseAudio::openMusic(int peak)
